In the dialog that asks for a name together with a line from the list, a user typing the name has to leave the name field to choose a line. That interrupts entry when several trains or lines are created in a row. Pressing the up or down arrow in the name field should move the highlighted line by one, stopping at the ends, while the field keeps the focus and its text. If no line is highlighted, down should pick the first line and up the last. Arrow keys combined with Shift, Ctrl or Alt should behave as before.

The name field is the line edit with control number 103. `TEditListboxDialog::SetupWindow` limits its length, restricts it to Windows-1252 characters and fills it with `editstring`, but nothing there connects it to the list. An arrow key pressed while typing therefore goes to the line edit alone, and the highlighted line does not change. The user has to press Tab or use the mouse to choose a line. Both the train start dialog and the dialog for defining a new line ask for a name this way, so the detour occurs in everyday work.

The two keys are free to take over because a one-line field has no line above or below the cursor. On macOS a plain up or down arrow probably jumps to the start or end of the text, and that jump would be lost in this field. I accept this, since other ways to reach the ends of a short name remain. Left, right, Home and End must keep editing the text, so I leave them alone.

To see the key before the line edit does, I need either a subclass of the field or an event filter. The field comes from the form, so a subclass would mean changing the form as well. Overriding `eventFilter` in the dialog would need a declaration in its header. A small `QObject` next to the edit dialog avoids both: `TPfeiltasten` installs itself on the field and holds the list. The field is its parent, so the two are destroyed together. It defines no signals or slots and so needs no `Q_OBJECT`.

I also consider forwarding the key event to the list and letting its own navigation do the work. The weak case is a line that is current but not highlighted, which can arise when the list has merely received the focus. The list would move on from that invisible position, so down would skip the first line, and up on the first line would highlight nothing. Computing the target row myself avoids this. `ZielZeile` starts from the current row only if its item is selected, and otherwise treats the list as having no choice yet.

Take a list of three lines with row 1 highlighted, counting from 0. Today, down in the name field leaves row 1 highlighted. With the filter, `ZielZeile` returns the smaller of 2 and 2, so row 2 is highlighted; a second press compares 3 with 2 and stays on row 2. If the dialog opens with 0 as the preselected entry, meaning none, the first down gives row 0 and the first up gives row 2. Today neither key highlights anything.

An empty list needs care because its last row works out as -1. Both directions then return -1, the same value that stands for a key that is not meant for the list, and the filter hands the event on instead of setting a row. The modifier test ignores `KeypadModifier`, because arrows on the number pad carry it and so do ordinary arrows on macOS. Shift, Ctrl or Alt makes the filter pass the event through unchanged.

The filter only calls `setCurrentRow`, which also highlights the row in a list with single selection, probably the mode the form uses. It does not close the dialog or write any result. Confirming still goes through the existing check of the name and then the handling of the selection. The plain list dialog has no name field and gets no filter. `SetupWindow` runs once per dialog, so only one filter is ever installed on the field.

A test should send key presses to control 103 and look at the list's current row and at whether its item is selected. It should cover a step down and a step up, both ends, a start without a choice in both directions, and an empty list. It should also check that the field's text stays as it was, that Shift with down does not move the highlight, and that confirming after an arrow key returns the new position counted from 1.

@@ -3,12 +3,16 @@
  * The two functions at the end run the dialogs and hand back the results; positions count from 1
  * outside and from 0 in the list control. The dialogs are layered: the base fills the list, the
  * next level handles the selection, and the edit variant checks the name before passing on to it.
+ * In the edit variant the up and down arrows also work from the name field and move the selection.
  */
 #include "listdialoge.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "platform/messagebox.h"
 #include "platform/text.h"
@@ -63,6 +67,42 @@
   done(IDOK);
 }
 
+namespace {
+
+// The row to which an arrow key leads, or -1 if the key is not for the list or the list is empty.
+// A row that is current but not highlighted does not count as chosen: down then starts at the
+// first row and up at the last.
+int ZielZeile(const QListWidget *l, int taste) {
+  const int letzte = l->count() - 1;
+  const bool gewaehlt = l->currentItem() && l->currentItem()->isSelected();
+  if (taste == Qt::Key_Down) return std::min(gewaehlt ? l->currentRow() + 1 : 0, letzte);
+  if (taste == Qt::Key_Up) return gewaehlt ? std::max(l->currentRow() - 1, 0) : letzte;
+  return -1;
+}
+
+// Lets the up and down arrows in the name field move the selection of the list; the field keeps
+// the focus. The filter belongs to the field and goes with it.
+class TPfeiltasten : public QObject {
+ public:
+  TPfeiltasten(QLineEdit *feld, QListWidget *liste) : QObject(feld), Liste(liste) { feld->installEventFilter(this); }
+
+  bool eventFilter(QObject *o, QEvent *e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+    auto *k = static_cast<QKeyEvent *>(e);
+    // Arrows of the number pad, and all arrows on macOS, carry the KeypadModifier.
+    const bool mitUmschalter = k->modifiers() & ~Qt::KeypadModifier;
+    const int zeile = mitUmschalter ? -1 : ZielZeile(Liste, k->key());
+    if (zeile < 0) return QObject::eventFilter(o, e);
+    Liste->setCurrentRow(zeile);
+    return true;
+  }
+
+ private:
+  QListWidget *Liste;
+};
+
+}  // namespace
+
 TEditListboxDialog::TEditListboxDialog(QWidget *parent, QString fensterName, QString edittitel, QString editstring,
                                        int maxLaenge, QString listboxtitel, QStringList arr, int edit, int hilfeThema)
     : TListboxDialog(parent, std::move(fensterName), std::move(arr), edit, hilfeThema, UiTemplate<Ui::edit_listbox>()),
@@ -80,6 +120,8 @@
     e->setMaxLength(std::min(MaxLaenge > 0 ? MaxLaenge : 253, 253));
     platform::restrictToCp1252(e);
     e->setText(editstring);
+    // The line can be chosen while typing, without leaving the field.
+    if (QListWidget *l = Liste()) new TPfeiltasten(e, l);
   }
 }
 
